The UTF-8 overloads for changing case, comparing without regard to case and reading booleans all build temporary wide copies of their input. Casing then converts the wide result back, and a comparison decodes both texts completely even when their first characters differ. Name lookups and sorting pay for this on each call. These overloads should work on the UTF-8 text directly, and a comparison should read no further than the first difference. Narrow and wide forms must keep following the same rules, and every result must stay exactly as it is today.

The narrow overloads are thin wrappers today. `toLowercase(const std::string&)` calls `toWideString`, passes the result to the wide overload and sends that result through `toString`. `toUppercase` does the same, and the narrow `caseInsensitiveStringCompare` widens both arguments before it compares anything. The narrow `toBool` also widens its text, only to check it against four short ASCII literals.

The wrappers are correct, and they guarantee that both encodings obey one set of rules. What they waste is work and memory. A wide character takes four bytes here, so an ASCII text becomes a temporary four times its size. Casing creates one such temporary for the widened input, another for the mapped copy, and then the narrow result.

Comparison is the case that matters most. The group lookup compares a group's name with a wanted narrow name, so it probably repeats the widening of the same wanted text for each group it visits. Most of those comparisons are decided within the first character or two, yet both texts are decoded to the end before the first pair is examined.

Take "alpha" against "Beta". The present code decodes five characters and four characters into two wide strings, then folds the first pair to 0x61 and 0x62 and answers -1. With the new code, the first call to `nextCharacter` on each side gives the same 0x61 and 0x62 after folding, and the answer is again -1. The remaining bytes are not read, and no temporary string exists.

The obvious shortcut is to write separate UTF-8 loops next to the wide ones. I do not want that, because the top comment gives a shared set of rules as the reason for widening, and two hand-written loops could drift apart. `parseUnsigned` already serves both string types as a template, so the better fit is to do the same for casing, comparison and booleans.

What differs between the encodings is small: how to read the next character and how to append one. Two pairs of overloads, `nextCharacter` and `appendCharacter`, cover it. The narrow reader delegates to `decodeUtf8` and the narrow writer to `appendUtf8`, so malformed input is still handled in the same place as before. The overloads have to precede the templates, because argument-dependent lookup on standard string types would not find them in this namespace later.

`mapCharacters` then reads a character, applies a function and appends the result. With `lowerCase` or `upperCase` it does casing, and with an identity function it does plain conversion. I route `toString` and `toWideString` through it as well, since their loops are the same read-and-append loop with nothing in between. That leaves two loops that depend on the reader always advancing, this one and the one in `compareFolded`, and the comment about this moves to `nextCharacter`.

Reserving `text.size()` units is only a starting capacity. Casing can change the UTF-8 length of a character: U+023A takes two bytes, while its lowercase form U+2C65 takes three. The output string therefore has to be free to grow, and appending allows that. Overwriting the bytes in place would not work for the narrow form, even though the present wide code can overwrite its characters in place.

Wide text can hold values that are not characters, such as a lone surrogate. The present casing loops skip those values, and `fold` returns them by their raw number. The new `lowerCase`, `upperCase` and `fold` keep the `isScalar` test and return such values unchanged. This also rules out the reverse design of narrowing wide input to UTF-8 first, because different invalid values would all become U+FFFD and would then compare equal.

`compareFolded` needs one position per text, because equal characters can occupy different numbers of bytes. The Kelvin sign is E2 84 AA in UTF-8 and folds to 0x6B, just like "k". Today both sides are widened to one character each and the result is 0. In the new loop the positions end at 3 and 1, both texts are exhausted, and the result is 0 again.

The ending of the comparison needs care as well. The present code compares the two wide lengths after the common part, whereas narrow lengths count bytes and would mislead. I ask instead which text still has something unread. For "ab" against "ABC", the first text is exhausted while the second still has "C", so the answer is -1 as it is now. For wide text this is equivalent to comparing lengths, because both positions advance by one together.

For `toBool` no decoding is needed. An ASCII character in UTF-8 is its own single byte, and the bytes of longer sequences are all 0x80 or above, so comparing units with the ASCII literal is exact for either string type. `equalsAscii` also requires both texts to end together, so "true" followed by a NUL character still gives `defaultValue`. Upper case still counts as different, so "TRUE" gives the default too.

Signatures and results stay the same, so callers need no change. The gain reaches only narrow callers: wide casing and comparison do the same work per character as before. The narrow `caseInsensitiveStringEquals` probably benefits as well through the comparison function, which I still have to confirm. Two comments need to follow the code: the top one, which says that narrow input is widened, and the one at `isScalar`, which names the casing functions as the place of the test.

A test should pin the agreement between the encodings: for a table of narrow pairs, comparing them directly must give the same answer as comparing their `toWideString` forms. The table should include a difference in the first character, a prefix in both orders, the Kelvin sign against "k", empty texts and malformed bytes. For casing, C3 A9 must become C3 89 in upper case, U+023A must grow to three bytes in lower case, and the German sharp s must stay as it is in upper case. For `toBool`, an embedded NUL and a malformed byte should both give the default.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-32 and, on top of that, changes case, compares and parses text.
- * The narrow forms of casing and comparison widen their input and call the wide forms, so both
- * follow the same rules. Case mapping goes through ICU one character at a time, so a wide text
- * keeps its length. Nothing is stored between calls.
+ * The narrow and wide forms of casing, comparison and parsing share their templates, so both
+ * follow the same rules. A narrow text is decoded while it is read and is not widened first.
+ * Case mapping goes through ICU one character at a time, so a wide text keeps its length.
+ * Nothing is stored between calls.
  */
 #include "quilloutils/stringutils.h"
 
@@ -16,8 +17,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Surrogates and values above U+10FFFF are not characters. The casing functions test this too,
-// before they call ICU.
+// Surrogates and values above U+10FFFF are not characters. The helpers that map or fold case test
+// this too, before they call ICU.
 bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -89,11 +90,83 @@
   return c;
 }
 
-char32_t fold(wchar_t c) {
-  auto cp = static_cast<char32_t>(c);
+// A wide text can hold values that are no characters; the case mappings return them unchanged.
+char32_t lowerCase(char32_t c) {
+  if (!isScalar(c)) return c;
+  return static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+}
+
+char32_t upperCase(char32_t c) {
+  if (!isScalar(c)) return c;
+  return static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)));
+}
+
+char32_t fold(char32_t c) {
   // Values that are no characters are compared by their raw number.
-  if (!isScalar(cp)) return cp;
-  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(cp), U_FOLD_CASE_DEFAULT));
+  if (!isScalar(c)) return c;
+  return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+// Reads the character at `i`, which must lie inside the text, and moves `i` on by at least one
+// unit, even over a bad sequence. Loops over a text rely on that to end.
+char32_t nextCharacter(const std::wstring& text, std::size_t& i) {
+  return static_cast<char32_t>(text[i++]);
+}
+char32_t nextCharacter(const std::string& text, std::size_t& i) { return decodeUtf8(text, i); }
+
+void appendCharacter(std::wstring& out, char32_t c) { out += static_cast<wchar_t>(c); }
+void appendCharacter(std::string& out, char32_t c) { appendUtf8(out, c); }
+
+// Passes every character of `text` through `map` and collects the results in the encoding of
+// `Out`.
+template <typename Out, typename In, typename Map>
+Out mapCharacters(const In& text, Map map) {
+  Out out;
+  // Only a first guess: a mapped character can take more bytes in UTF-8 than the one it replaces.
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) appendCharacter(out, map(nextCharacter(text, i)));
+  return out;
+}
+
+template <typename Out, typename In>
+Out convert(const In& text) {
+  return mapCharacters<Out>(text, [](char32_t c) { return c; });
+}
+
+template <typename Text>
+int compareFolded(const Text& a, const Text& b) {
+  // Each text has its own position, since equal characters can differ in their number of bytes.
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    char32_t x = fold(nextCharacter(a, i));
+    char32_t y = fold(nextCharacter(b, j));
+    // The first differing pair decides, by code point and not by a language's sorting rules, and
+    // nothing after it is read.
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // When one text is the start of the other, the shorter comes first: "ab" against "ABC" gives
+  // -1. What is left unread tells which one that is; byte lengths would not.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+// Whether `text` is exactly `ascii`. An ASCII character is a single unit in both encodings, and
+// UTF-8 uses no ASCII byte inside longer sequences, so nothing has to be decoded.
+template <typename Text>
+bool equalsAscii(const Text& text, const char* ascii) {
+  std::size_t i = 0;
+  for (; i < text.size() && ascii[i] != '\0'; ++i) {
+    if (text[i] != static_cast<typename Text::value_type>(ascii[i])) return false;
+  }
+  return i == text.size() && ascii[i] == '\0';
+}
+
+template <typename Text>
+bool parseBool(const Text& text, bool defaultValue) {
+  if (equalsAscii(text, "true") || equalsAscii(text, "1")) return true;
+  if (equalsAscii(text, "false") || equalsAscii(text, "0")) return false;
+  return defaultValue;
 }
 
 template <typename Text>
@@ -114,19 +187,11 @@
 }  // namespace
 
 std::string toString(const std::wstring& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (wchar_t c : text) appendUtf8(out, static_cast<char32_t>(c));
-  return out;
+  return convert<std::string>(text);
 }
 
 std::wstring toWideString(const std::string& utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  // There is no step in the loop header because decodeUtf8 moves `i` on by at least one byte,
-  // which also ensures the loop ends.
-  for (std::size_t i = 0; i < utf8.size();) out += static_cast<wchar_t>(decodeUtf8(utf8, i));
-  return out;
+  return convert<std::wstring>(utf8);
 }
 
 // The explicit std::string selects the other overload; passing the pointer on would call this
@@ -153,44 +218,25 @@
 }
 
 std::wstring toLowercase(const std::wstring& text) {
-  std::wstring out(text);
-  for (wchar_t& c : out) {
-    auto cp = static_cast<char32_t>(c);
-    if (isScalar(cp)) c = static_cast<wchar_t>(u_tolower(static_cast<UChar32>(cp)));
-  }
-  return out;
-}
-
-std::string toLowercase(const std::string& utf8) { return toString(toLowercase(toWideString(utf8))); }
+  return mapCharacters<std::wstring>(text, lowerCase);
+}
+
+std::string toLowercase(const std::string& utf8) { return mapCharacters<std::string>(utf8, lowerCase); }
 
 std::wstring toUppercase(const std::wstring& text) {
-  std::wstring out(text);
   // One character maps to one character, so a letter whose capital form needs two, such as the
   // German sharp s, stays as it is.
-  for (wchar_t& c : out) {
-    auto cp = static_cast<char32_t>(c);
-    if (isScalar(cp)) c = static_cast<wchar_t>(u_toupper(static_cast<UChar32>(cp)));
-  }
-  return out;
-}
-
-std::string toUppercase(const std::string& utf8) { return toString(toUppercase(toWideString(utf8))); }
+  return mapCharacters<std::wstring>(text, upperCase);
+}
+
+std::string toUppercase(const std::string& utf8) { return mapCharacters<std::string>(utf8, upperCase); }
 
 int caseInsensitiveStringCompare(const std::wstring& a, const std::wstring& b) {
-  std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    char32_t x = fold(a[i]);
-    char32_t y = fold(b[i]);
-    // The first differing pair decides, by code point and not by a language's sorting rules. When
-    // one text is the start of the other, the shorter comes first: "ab" against "ABC" gives -1.
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return compareFolded(a, b);
 }
 
 int caseInsensitiveStringCompare(const std::string& a, const std::string& b) {
-  return caseInsensitiveStringCompare(toWideString(a), toWideString(b));
+  return compareFolded(a, b);
 }
 
 bool caseInsensitiveStringEquals(const std::wstring& a, const std::wstring& b) {
@@ -205,12 +251,10 @@
 }
 
 bool toBool(const std::wstring& text, bool defaultValue) {
-  if (text == L"true" || text == L"1") return true;
-  if (text == L"false" || text == L"0") return false;
-  return defaultValue;
-}
-
-bool toBool(const std::string& text, bool defaultValue) { return toBool(toWideString(text), defaultValue); }
+  return parseBool(text, defaultValue);
+}
+
+bool toBool(const std::string& text, bool defaultValue) { return parseBool(text, defaultValue); }
 
 unsigned long toUnsignedLong(const std::wstring& text) { return parseUnsigned(text); }
 
